The spin buttons accept glyph strips of up to four pictures, but they show only the first one. A strip that carries its own art for other states therefore gains nothing from it, and the built-in strip, which counts as two pictures, is cut down in the same way.

Please use the pictures in this order: normal, disabled, pressed, mouse-over. A button should show the one that fits its state as the user disables, holds or points at it. Where a strip has no picture for a state, the button should look as it does today. Clicks, repetition and focus must not change.

The gap is at the end of `applyGlyph`. It divides the strip's width by `num`, copies the first picture and makes a `QIcon` from that copy alone. The comment there says that a strip holds `num` pictures side by side and that the first is the normal one, so the format already allows for more pictures, yet nothing after the first is read. The count setters accept 1 to 4, which makes the other three pictures legal but useless.

A 40 x 6 strip with a count of 4 shows this. The picture width is 40 / 4 = 10, and the present code copies columns 0 to 9. Columns 10 to 39 never reach the button. When the button is disabled, Qt derives a greyed version of the first picture, because the icon has nothing registered for `QIcon::Disabled`. When it is held or pointed at, the icon does not change at all.

I need an order for the pictures, and the code fixes only the first. I take normal, disabled, pressed and mouse-over. Disabled comes second because it is the state that `QIcon` supports directly. The fallback branch calls the built-in resource a strip of two pictures, and I infer that its second one is the disabled look. The image itself still has to be checked for that, since a disabled button without a user glyph will now show that second picture instead of the grey version Qt generates.

The disabled picture is the easy part. `QIcon::addPixmap` with `QIcon::Disabled` registers it, and the style picks it whenever the button is disabled. If the strip has no second picture, I register nothing, and Qt keeps generating the grey version as it does today.

Pressed is harder. `QIcon` has an On state, but for a tool button it stands for checked, not for held down, and these buttons are not used as checkable ones. Making them checkable to reach that state would disturb their clicks. Overriding the paint event would also work, but it needs a new declaration in the class, and it would mean redrawing by hand what the style draws now. So I choose the picture when the icon is built, and I rebuild the icon when the state changes.

For held state, the `pressed` and `released` signals of `QAbstractButton` are the right triggers. They are emitted after `isDown()` has changed. They also fire when the user drags off a held button and back onto it, so the picture follows `isDown()` during the drag. Filtering the raw mouse events would be worse, because an event filter runs before the button handles the event, and `isDown()` would still hold the old value.

Mouse-over has no signal, but the event filter is already installed on both buttons. `Enter` and `Leave` pass through it, and Qt has updated `underMouse()` by then, so a rebuild at that point sees the right value. The filter still ends by returning the base result, so the button receives these events as before.

`underMouse()` alone is not enough during a drag. A pressed button keeps the mouse grab, so it may still count as under the mouse after the pointer has left it, and it would show the mouse-over picture in the wrong place. I therefore also require that the left mouse button is up. After a normal release over the button that condition holds, and the mouse-over picture appears. After a release elsewhere, the `Leave` event leads to the normal picture.

Disabling a button while it is held needs one more trigger. Qt then clears the down state without emitting `released`, so the icon could keep the pressed picture as its normal one and show it once the button is enabled again. The filter therefore also rebuilds on `EnabledChange`. At the moment of disabling, `isDown()` may still be true, but the disabled picture hides that, because a strip with a usable pressed picture has a disabled one too. On enabling, the down state is already clear, and the rebuild picks the right picture.

Short and narrow strips must keep today's result. A count of 1 yields the same first picture and nothing else. A strip 3 pixels wide with a count of 4 gives a picture width of 0, and the present code widens the copy to one pixel. I keep that for the normal picture and treat the others as missing, since there is no column to give them. A missing pressed or mouse-over picture falls back to the normal one. The icon size stays the size of one picture, so the state never changes it.

With the new code, the 40 x 6 strip gives columns 0 to 9 at rest, 10 to 19 when disabled, 20 to 29 while held and 30 to 39 under the mouse. With a count of 2, the same strip has pictures 20 pixels wide: columns 0 to 19 at rest and while held, and columns 20 to 39 when disabled.

Rebuilding on every `Enter` would be wasteful for most buttons, and without a user glyph it would load the bitmap resource again each time. A small check skips the rebuild unless there is a user glyph with at least three pictures, which is the first count at which the held or mouse-over state can matter. The disabled picture needs no rebuild, because the icon carries it from the start.

Callers should see no difference in behaviour beyond the pictures. `TGvNumSpin` creates a `TGvSpinButton` for its field, and the counts default to 1, so a caller that only sets a glyph keeps its appearance. The `OnClick` callbacks are untouched, and the new connections only set the icon. The file's opening comment should state the picture order, since that is what someone preparing a strip needs to know.

A test can use a strip of four plain colours. It should check the colour of the icon's normal pixmap at rest, during a left press and after the release, and the colour of its `QIcon::Disabled` pixmap. It should also disable a held button, enable it again and expect a picture other than the pressed one. Sending `Enter` and `Leave` events to the button covers mouse-over. One case with a count of 2 should show that a press leaves the normal picture in place, and a strip narrower than its count should still give an icon one pixel wide.

@@ -4,13 +4,17 @@
  * button is still held. The release and the destructor unregister the button. TGvSpinButton owns
  * two of these buttons. It turns their clicks and the arrow keys into OnUpClick and OnDownClick
  * with itself as sender, keeps a minimum width of 15 and passes focus to its FocusControl on a
- * press.
+ * press. A glyph strip holds up to four pictures in the order normal, disabled, pressed and
+ * mouse-over. Each button shows the picture of its state, or the normal one when the strip has no
+ * pressed or mouse-over picture. Without a disabled picture Qt greys the normal one.
  */
 #include "SpinButton.h"
 
 #include "Canvas.h"
 #include "FlashService.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -65,6 +69,62 @@
     }
     return QToolButton::event(e);
 }
+
+// ======================= Glyph strips =======================
+
+namespace {
+
+// The order of the pictures in a glyph strip. A strip may end after any of them.
+enum TStripPicture { spNormal, spDisabled, spPressed, spHover };
+
+// Cuts one picture out of a strip of num pictures side by side. The normal picture always exists
+// and is at least one pixel wide. Any other one is null when the strip ends before it or is too
+// narrow to be divided.
+QPixmap stripPicture(const QPixmap &strip, int num, TStripPicture which)
+{
+    const int w = strip.width() / qMax(1, num);
+    if (which == spNormal)
+        return strip.copy(0, 0, qMax(1, w), strip.height());
+    if (which >= num || w < 1)
+        return QPixmap();
+    return strip.copy(which * w, 0, w, strip.height());
+}
+
+// True while the mouse is over the button and the left mouse button is up. A pressed button keeps
+// the mouse grab, so underMouse() alone may stay true after the pointer was dragged off it.
+bool isHovered(const QAbstractButton *b)
+{
+    return b->underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// Builds the icon that fits the button's present state.
+QIcon stripIcon(const QPixmap &strip, int num, const QAbstractButton *b)
+{
+    QPixmap shown;
+    if (b->isDown())
+        shown = stripPicture(strip, num, spPressed);
+    else if (isHovered(b))
+        shown = stripPicture(strip, num, spHover);
+    if (shown.isNull())
+        shown = stripPicture(strip, num, spNormal);
+
+    QIcon icon(shown);
+    // The style picks this picture by itself while the button is disabled. Without one, Qt
+    // derives a grey version of the normal picture.
+    const QPixmap disabled = stripPicture(strip, num, spDisabled);
+    if (!disabled.isNull())
+        icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
+}
+
+// True when the icon has to be rebuilt as the button is pressed or pointed at. The built-in strip
+// has no pictures for these states, so only a glyph of the user's can need it.
+bool followsButtonState(const QPixmap &glyph, int num)
+{
+    return !glyph.isNull() && num > spPressed;
+}
+
+} // namespace
 
 // ======================= TGvSpinButton =======================
 
@@ -86,6 +146,20 @@
     };
     up->installEventFilter(this);
     down->installEventFilter(this);
+    // Both signals come after isDown() has changed. They also fire when the mouse is dragged off
+    // a held button and back onto it.
+    const auto refreshUp = [this] {
+        if (followsButtonState(upGlyph, upNum))
+            applyGlyph(up, upGlyph, upNum, Qt::UpArrow);
+    };
+    const auto refreshDown = [this] {
+        if (followsButtonState(downGlyph, downNum))
+            applyGlyph(down, downGlyph, downNum, Qt::DownArrow);
+    };
+    connect(up, &QAbstractButton::pressed, this, refreshUp);
+    connect(up, &QAbstractButton::released, this, refreshUp);
+    connect(down, &QAbstractButton::pressed, this, refreshDown);
+    connect(down, &QAbstractButton::released, this, refreshDown);
     resize(15, 24);
     // Lays the buttons out at once instead of waiting for a resize event.
     layoutButtons();
@@ -98,7 +172,7 @@
     if (strip.isNull()) {
         strip = QPixmap::fromImage(tg::LoadBitmapResource(arrow == Qt::UpArrow ? QStringLiteral("GvSpinUp")
                                                                            : QStringLiteral("GvSpinDown")));
-        // The built-in strip counts as two pictures, whatever num was set.
+        // The built-in strip counts as two pictures, normal and disabled, whatever num was set.
         num = 2;
     }
     if (strip.isNull()) {
@@ -106,10 +180,11 @@
         b->setArrowType(arrow);
         return;
     }
-    // A glyph strip holds num pictures side by side; the first is the normal one.
+    // A glyph strip holds num pictures side by side, in the order of TStripPicture. The icon size
+    // is that of one picture and does not depend on the state.
     const int w = strip.width() / qMax(1, num);
     b->setArrowType(Qt::NoArrow);
-    b->setIcon(QIcon(strip.copy(0, 0, qMax(1, w), strip.height())));
+    b->setIcon(stripIcon(strip, num, b));
     b->setIconSize(QSize(qMax(1, w), strip.height()));
 }
 
@@ -165,6 +240,15 @@
         else if (!fc && TabStop() && isEnabled() && !hasFocus())
             setFocus(Qt::MouseFocusReason);
     }
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave || e->type() == QEvent::EnabledChange) {
+        // Qt updates underMouse() before the filter sees Enter and Leave. EnabledChange is needed
+        // because disabling a held button clears its down state without a released signal; the
+        // pressed picture must be gone when the button is enabled again.
+        if (watched == up && followsButtonState(upGlyph, upNum))
+            applyGlyph(up, upGlyph, upNum, Qt::UpArrow);
+        else if (watched == down && followsButtonState(downGlyph, downNum))
+            applyGlyph(down, downGlyph, downNum, Qt::DownArrow);
+    }
     // Returns the base result, so the press still reaches the button after the focus moves.
     return QWidget::eventFilter(watched, e);
 }
